The event frame benchmark measures one fixed scene: 2,000 commands beside 300 idle event objects. Its CPU time per frame therefore cannot tell whether the cost comes from the filed objects or from the length of the event, nor whether either grows faster than it should. I want to see the same event measured with far fewer and far more idle objects, and with a shorter and a longer event, one count varied at a time. Each result should also report its number of commands. The present measurement must keep its name and its load, so that older figures stay comparable.

The benchmark's load is set by two constants, `IdleObjects` at 300 and `Groups` at 200, each group being ten commands. The set-up loop and the filing loop read them directly, and so does `FileGroup`. The result is a single point. If `cpu_per_frame` rises after a change to the event manager, nothing in the output says whether the walk over the filed objects became dearer or whether a long list of commands did. Those two causes call for different remedies, so the benchmark should separate them.

The two counts have to become inputs of the run. I put them in a small struct, `EventSize`, and pass it to the shared body, now `RunEventFrames`, and to `FileGroup`. Two loose `uint32_t` parameters would also work, but `FileGroup` already takes a `uint32_t` group index, and several adjacent integers of one type are easy to swap without any complaint from the compiler. The present values live on as `StandardSize`, which is 300 objects and 200 groups.

The obvious shortcut is to attach arguments to `EventFrames` itself. I decide against it because Google Benchmark appends the arguments to the reported name, so the plain `EventFrames` entry would vanish and a comparison by name with older figures would find no partner. `EventFrames` therefore stays a benchmark without arguments that runs `StandardSize`, and a second one, `EventFramesBySize`, takes the two counts through `state.range`. A filter that is the bare word `EventFrames` will match both; anchoring it with a dollar sign selects the old one alone.

For the sizes I vary one count and hold the other at its standard value. The idle objects go to 1 and to 1,200 with 200 groups, and the groups go to 50 and to 800 with 300 objects. `EventFrames` is the middle point of both series, so I do not register it twice. A full grid would cost more running time and mostly repeat what the two lines show. `ArgNames` labels the arguments `idle` and `groups`, which saves the reader from remembering their order.

The lower bound for the objects is 1, not 0. `FileGroup` picks its object with `1 + group % IdleObjects`, so a count of zero would be a modulo by zero, and there would be no object to receive the wait anyway. One object is nearly the same as none for measuring the walk. I state this bound in the comment on the struct, because somebody adding another size would otherwise be tempted to try zero.

Concrete values show that the standard case is unchanged. Today group 199, the last one, waits on object 1 + 199 % 300, which is 200, and under `StandardSize` the new expression gives 200 as well. With one idle object, the same group gives 1 + 199 % 1, which is object 1, so every group uses that object. With 800 groups and 300 objects, group 300 wraps round to object 1, which the present load never reaches. Since each group ends with a barrier, an object that returns in a later group should have finished its earlier wait.

I also add a `commands` counter, the number of groups times `CommandsPerGroup`. The argument in the name counts groups, and a reader comparing 50 with 800 should see 500 and 8,000 commands without knowing the group size. `EventFrames` shows 2,000 there, an extra column beside the figures it has now. `frames` and `cpu_per_frame` keep their formulas. Filing happens inside the timed loop, so it is still part of the per-frame figure; its share should stay about level as the groups grow, because the frames probably grow with them.

Each run builds and releases its own `EventStage`, and the library may already call a benchmark function several times while it settles the iteration count, so more sizes should need no new clean-up. What remains to be checked is a run of all five entries. `EventFrames` should report 2,000 commands and the same `frames` as before, and the two idle sizes should probably report that same `frames` value, since idle objects add work to a frame but should not lengthen the event.

@@ -2,7 +2,9 @@
 // message-window waits, type-out with pause codes, clears, dispatcher waits,
 // camera and main-queue waits, waits for other commands and barriers) beside
 // 300 filed idle event objects, run frame by frame to its end as the field
-// loops run it. The figure is the CPU time per frame.
+// loops run it. The figure is the CPU time per frame. EventFramesBySize plays
+// the same event with other counts of idle objects and of commands, one varied
+// at a time, to show how the cost of a frame grows with each.
 #include <benchmark/benchmark.h>
 
 #include <d3dx8.h>
@@ -24,12 +26,19 @@
 using namespace vornSDK;
 using Command = VTL::smart_ptr<TEventCommand>;
 
-constexpr uint32_t IdleObjects = 300;
-constexpr uint32_t Groups = 200;  // of ten commands
+constexpr uint32_t CommandsPerGroup = 10;
 
-// One group of ten commands, ending with a barrier.
-void FileGroup(TEventManager& events, TEventActor* actor, uint32_t group) {
-  TEventObject* object = events.GetEventObject(1 + group % IdleObjects);
+// How large an event is played, and beside how many objects.
+struct EventSize {
+  uint32_t idleObjects;  // at least 1: every group waits in the queue of one
+  uint32_t groups;       // of CommandsPerGroup commands
+};
+constexpr EventSize StandardSize{300, 200};
+
+// One group of ten commands, ending with a barrier. The groups take the idle
+// objects in turn for their object wait.
+void FileGroup(TEventManager& events, TEventActor* actor, const EventSize& size, uint32_t group) {
+  TEventObject* object = events.GetEventObject(1 + group % size.idleObjects);
   const uint32_t objectWait = events.AddCommand(Command(new TWaitCommand(object, 0)));
   events.AddCommand(Command(new TWaitForCommand(actor, objectWait)));
   const uint32_t message = events.AddCommand(Command(new TMessageCommand(";2あいう;1えお", 1)));
@@ -42,7 +51,7 @@
   events.AddCommand(Command(new TWaitCommand(EventChannelBarrier, 0)));
 }
 
-void EventFrames(benchmark::State& state) {
+void RunEventFrames(benchmark::State& state, const EventSize& size) {
   vorn_bench::EventStage stage;
   if (!stage.Start(state)) return;
   TEventManager& events = *GetEventManager();
@@ -50,7 +59,7 @@
   DX8::CMesh8 mesh = character_test::MotionMesh({10});
   const VTL::smart_ptr<TCharacter> figure = character_test::MakeCharacter(
       stage.scene, {0, 0, 0}, 0.5f, TCharacter::RankEventFigure, &mesh, character_test::PartCloth());
-  for (uint32_t number = 1; number <= IdleObjects; ++number) {
+  for (uint32_t number = 1; number <= size.idleObjects; ++number) {
     events.AddEventObject(VTL::smart_ptr<TEventObject>(new TEventObject(number)));
   }
   uint64_t frames = 0;
@@ -58,7 +67,7 @@
     events.EventCameraOn();
     TEventActor* actor = CreateEventActor(&figure->GetModel(), TEventActor::LeftSide);
     events.BeginEvent();
-    for (uint32_t group = 0; group < Groups; ++group) FileGroup(events, actor, group);
+    for (uint32_t group = 0; group < size.groups; ++group) FileGroup(events, actor, size, group);
     while (events.IsEventRunning()) {
       events.Update();
       events.TakeSceneRequest();
@@ -68,7 +77,24 @@
   state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
   state.counters["cpu_per_frame"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["commands"] = static_cast<double>(size.groups * CommandsPerGroup);
 }
+
+// The standard event, under a name without arguments.
+void EventFrames(benchmark::State& state) { RunEventFrames(state, StandardSize); }
 BENCHMARK(EventFrames)->Unit(benchmark::kMillisecond);
 
+// Fewer and more idle objects, then a shorter and a longer event; EventFrames
+// is the middle point of both series.
+void EventFramesBySize(benchmark::State& state) {
+  RunEventFrames(state, {static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1))});
+}
+BENCHMARK(EventFramesBySize)
+    ->ArgNames({"idle", "groups"})
+    ->Args({1, StandardSize.groups})
+    ->Args({1200, StandardSize.groups})
+    ->Args({StandardSize.idleObjects, 50})
+    ->Args({StandardSize.idleObjects, 800})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
